The meeting and follow-up functions misread numbers that are too large. `compose.followUpPicker` given `days` 4294967296 shows the choice for no follow-up, because the value wraps to 0, and `defaultDays` wraps in the same way. In `compose.meetingDefaults` and `compose.invitation`, a `now`, `start` or `end` of 1e20 has no defined result. Such calls should fail with `bad_arguments` and name the field, so that a caller learns of the mistake instead of getting a plausible wrong answer. A time beyond what a JavaScript `Date` can hold counts as too large. Ordinary times and day counts must give what they give today.

The cause is the same in three handlers: a JSON number is narrowed with a bare `static_cast`. `compose.meetingDefaults` and `compose.invitation` read a double through `number` and cast it to `std::int64_t`. `compose.followUpPicker` reads an `std::int64_t` through `integer` and casts it to `int`. The declared shapes say only `number()` and `integer()`, so they state no range, and nothing between the read and the cast looks at the size.

The follow-up case is the worse one, because its wrong answer looks right. With `days` 4294967296, the cast to a 32-bit `int` gives 0, and `compose::followUpPicker` takes 0 to mean no follow-up. The handler goes to some trouble to keep an absent `days` apart from 0, and the wrap reaches 0 by another route. A `defaultDays` of 4294967299 likewise becomes 3, a perfectly believable default. With the range check, both calls end in an `ArgumentError` for their field, while 3 still arrives as 3 and an explicit 0 is still 0.

For times the problem is undefined behaviour. Casting the double 1e20 to `std::int64_t` has no defined result, since the value does not fit, so the time that goes into `m.start` depends on the platform. Checking against the limits of `std::int64_t` alone would make the cast defined. It would still let through values close to those limits, and `compose::defaultMeetingTimes` has to get from `now` to tomorrow, so it could probably overflow in its own arithmetic.

I therefore take the range of a JavaScript `Date`, 8.64e15 milliseconds on either side of 1970, as the bound. The interface is TypeScript, so a larger number cannot come from a valid `Date` there. The bound is also far below the `std::int64_t` maximum of about 9.22e18, which leaves ample room for adding a day. The consequence is that 1e16, which casts cleanly today, is refused as well. I accept that, because it is not a moment the calling side can represent as a date.

The neighbouring `position` suggests clamping instead, since it turns a negative position into 0. That suits a caret, where the nearest valid place is a sensible reading. It does not suit these values: a clamped time would write an invitation for a date hundreds of thousands of years away, and a clamped day count would offer a follow-up after 2147483647 days. Throwing `ArgumentError` is what `Reader` already does for a field it cannot read, and the registry turns it into `bad_arguments`, so callers get a failure they already know. Using `pathOf` for the message keeps the field named in the usual way.

Two small helpers beside `position` hold the checks, one for times and one for day counts, because each is needed more than once and the two differ in source type and bound. `std::in_range<int>` states the day check directly and works at both ends of `int`. For times, comparing the absolute value covers dates before 1970 too. The bound itself is accepted, and the fraction is still cut off by the cast, so 1500.7 remains 1500.

Negative day counts that fit in an `int` pass through as they do now; whether they make sense is for the picker to decide. I leave the summaries and shapes alone, because they feed the generated types and the README, and the declared kinds of the fields do not change. One thing still has to be checked: how `Reader::integer` treats a whole number too large for `std::int64_t`, such as 1e300, since the day check only sees what that call returns.

A test should call `compose.followUpPicker` with `days` 4294967296 and then with `defaultDays` 4294967299, and expect `bad_arguments` with the field in the message. It should do the same for `now`, `start` and `end` at 1e20 and at -1e20. The accepted side matters as much: 2147483647 days and a time of exactly 8.64e15 must get past the checks, and an absent `days` must still give the default choice.

@@ -7,6 +7,10 @@
  * keep nothing between calls.
  */
 #include "../bridge/modules.hpp"
+
+#include <cmath>
+#include <utility>
+
 #include "tarvel/bridge/args.hpp"
 #include "tarvel/compose/editing.hpp"
 #include "tarvel/compose/meeting.hpp"
@@ -100,6 +104,30 @@
 std::size_t position(const Reader& args, std::string_view field) {
   const auto n = args.integer(field);
   return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+// The furthest a JavaScript Date reaches on either side of 1970, in milliseconds. It lies well
+// inside std::int64_t, so a time within it can be cast safely and still have days added to it.
+constexpr double kMaxMillis = 8.64e15;
+
+// A time in milliseconds, cut to a whole one. One that no Date can hold is refused and not
+// clamped like a position: the nearest valid time would be just as wrong, only less visibly.
+std::int64_t moment(const Reader& args, std::string_view field) {
+  const double n = args.number(field);
+  if (std::abs(n) > kMaxMillis) {
+    throw ArgumentError(args.pathOf(field) + " must be a time in milliseconds within a Date's range");
+  }
+  return static_cast<std::int64_t>(n);
+}
+
+// A number of days as the int the composer takes. A plain cast would wrap a larger number, and
+// 4294967296 would turn into 0, which means "no follow-up".
+int dayCount(const Reader& args, std::string_view field) {
+  const auto n = args.integer(field);
+  if (!std::in_range<int>(n)) {
+    throw ArgumentError(args.pathOf(field) + " must be a number of days within an int's range");
+  }
+  return static_cast<int>(n);
 }
 
 // The functions for the address fields. They work on the raw text of a field, so the caller need
@@ -395,8 +423,7 @@
         [](const Json& json) -> Result<Json> {
           // The current time is an argument and is not read from a clock here, so a caller can ask
           // for the defaults of any moment.
-          const auto [start, end] =
-              compose::defaultMeetingTimes(static_cast<std::int64_t>(Reader(json).number("now")));
+          const auto [start, end] = compose::defaultMeetingTimes(moment(Reader(json), "now"));
           return Json{{"start", start}, {"end", end}};
         });
   r.add("compose.meetLink",
@@ -423,8 +450,8 @@
           Reader args(json);
           compose::Meeting m;
           m.title = args.string("title");
-          m.start = static_cast<std::int64_t>(args.number("start"));
-          m.end = static_cast<std::int64_t>(args.number("end"));
+          m.start = moment(args, "start");
+          m.end = moment(args, "end");
           // Link and location stay optional instead of turning into empty text, so absence is
           // still visible when the invitation is written. Missing attendees become an empty list.
           m.videoLink = args.optString("videoLink");
@@ -444,9 +471,9 @@
           // Kept optional because absent and 0 mean different things: filling in 0 for a missing
           // value would turn "use the default" into "no follow-up".
           std::optional<int> days;
-          if (args.has("days")) days = static_cast<int>(args.integer("days"));
-          const auto picker = compose::followUpPicker(
-              days, static_cast<int>(args.integer("defaultDays")), args.boolean("detailed"));
+          if (args.has("days")) days = dayCount(args, "days");
+          const auto picker = compose::followUpPicker(days, dayCount(args, "defaultDays"),
+                                                      args.boolean("detailed"));
           Json options = Json::array();
           for (const auto& o : picker.options) {
             // All three texts are written for each row, as the shape makes none of them optional.
